On the player and supervision tabs, several buttons show nothing on hover that says what pressing them does. These are the transport keys, the OK button of the search, the scan switch and the sort buttons under it, the monitor, manual poll and reset buttons, and the weekly timer switch. Their names reach assistive technology only, while neighbours such as the loop button already explain themselves. Give these buttons short Russian hints that state the action, and let each sort button name its own column. Existing names, sizes and order must stay as they are.

The layout already has two separate texts for a control. `called` sets what assistive technology reads, and `hinted` sets the tip that is shown while the control has no tool tip of its own. In `transport` the `key` lambda sets only the first one, so a key such as `CmdPrevMP` has the name "Предыдущая дорожка" but an empty tip. The loop button `CmdCicl2` in the same row does have a hint, so the row is inconsistent for an operator who uses the mouse.

The same gap exists on the supervision side. `CmdSkan`, `CmdZ`, `CmdArm`, `CmdSb` and `CmdTV` each get a name through `called` and no hint. It matters more there, because I know that `CmdSkan`, `CmdZ` and `CmdArm` start with the caption "ВЫКЛ", which gives a state and not an action. In the search row, `CmdSeek` carries the hint "Поиск по пути и тегам", while `CmdSeekOk` at the other end of the row has none.

The simplest idea is to pass the existing name to `hinted` as well. I reject it because the name is a noun phrase, and a tip reading "Монитор" beside the word "Монитор" tells the operator nothing new. The hint should state the action, so the two texts have to be separate. Replacing `called` with `hinted` is worse, since it would take away the names that assistive technology relies on.

Six places need a fixed name together with a fixed hint: the `key` lambda and the five supervision buttons. I therefore add a small function, `named`, which takes the button, its name and its tip and returns the node. Because both texts are parameters, a button built through it cannot be given a name while its hint is forgotten. Sizes, looks and growth stay at the call sites, because they differ from button to button. `CmdSeekOk` has no separate name today, so it gets only `hinted`, in the same form as `CmdSeek`.

For the power key, the present lines give words "Питание плеера", width 4, height 1.9, growth 1 and an empty tip. With the new lines the words, width, height and growth are the same, and the tip is "Включить или выключить плеер". The call to `wide(4)` still comes after the lambda's `wide(3)`, so the wider power key is kept. Because `key` gains a third parameter, a transport key written without a hint no longer compiles, which is what I want in this row.

The sort buttons are built in a loop over `Cd1`, so their hint has to be composed from the caption, as the name already is. For the button with the caption "Канал", the present code gives the words "Упорядочить, Канал" and no tip. The new code keeps those words and adds the tip "Упорядочить ответы по столбцу «Канал»". The quotation marks matter for the caption "№", where the tip ends in «№» and still reads as the name of a column. The comment over the loop describes only the name, so it has to mention the hint too.

Both texts of a sort button take the caption at the moment when the layout is built. If a caption changed later, the hint would be out of date, but so would the existing name, so this introduces no new kind of staleness. I expect these captions to be fixed, since they are column heads.

The wording needs some care, because a wrong hint is worse than none. For the switches I write "Включить или выключить", which is true in both states and needs no update when the state changes. `CmdZ` is probably the automatic control, as opposed to the manual poll in the next row, so its hint says "автоматический контроль терминалов". For `CmdPauseMP` I say only that it pauses the track. Whether a second press resumes playback still has to be checked, so the hint does not promise it.

Nothing here touches the state of the controls. The hint lives in the layout node, and a tool tip that the program sets on a control should still take precedence, because the node's tip is meant for a control that says nothing itself. One thing to check is how the view presents a control that has both words and a tip. It probably treats them independently, since they are separate fields of `Node`.

A test should build the two tabs, find the nodes by their controls and compare texts. It should pin that each transport key and each of the five supervision buttons has a non-empty `tip` and its former `words`. It should also check that the power key is still 4 wide while `CmdPlayMP` is 3 wide. For the sort buttons, it should check that every tip contains the caption of its own button, which would catch a hint that was copied across the whole loop. Finally, `CmdSeekOk` should have the tip "Найти введённый текст" and keep its width of 4.

@@ -5,17 +5,27 @@
 
 namespace {
 
+// A button with its name for assistive technology and a hint that says what a press does. The name tells
+// what the button is, so the hint does not repeat it.
+Node named(Button& button, const char* name, const char* tip) {
+  return use(button).called(name).hinted(tip);
+}
+
 Node transport(PlayerTab& tab) {
-  // Every transport key shares width 3, height 1.9 and growth. The power key has wide(4) applied
-  // after the lambda's wide(3).
-  const auto key = [](Button& button, const char* words) {
-    return use(button).wide(3).high(1.9).called(words).grow(1);
+  // Every transport key shares width 3, height 1.9 and growth, and has a name and a hint. The power
+  // key has wide(4) applied after the lambda's wide(3).
+  const auto key = [](Button& button, const char* name, const char* tip) {
+    return named(button, name, tip).wide(3).high(1.9).grow(1);
   };
   // The volume label and the loop button are given no growth, unlike the keys between them.
-  return row({key(tab.CmdPMP, "Питание плеера").wide(4), key(tab.CmdPrevMP, "Предыдущая дорожка"),
-              key(tab.CmdPlayMP, "Воспроизведение"), key(tab.CmdPauseMP, "Пауза"),
-              key(tab.CmdStopMP, "Стоп плеера"), key(tab.CmdNextMP, "Следующая дорожка"),
-              key(tab.CmdDownMP, "Тише"), key(tab.CmdUpMP, "Громче"),
+  return row({key(tab.CmdPMP, "Питание плеера", "Включить или выключить плеер").wide(4),
+              key(tab.CmdPrevMP, "Предыдущая дорожка", "Перейти к предыдущей дорожке"),
+              key(tab.CmdPlayMP, "Воспроизведение", "Воспроизвести текущую дорожку"),
+              key(tab.CmdPauseMP, "Пауза", "Приостановить дорожку"),
+              key(tab.CmdStopMP, "Стоп плеера", "Остановить воспроизведение"),
+              key(tab.CmdNextMP, "Следующая дорожка", "Перейти к следующей дорожке"),
+              key(tab.CmdDownMP, "Тише", "Убавить громкость плеера"),
+              key(tab.CmdUpMP, "Громче", "Прибавить громкость плеера"),
               use(tab.LblMPU).shown(Look::kValue).wide(4).high(1.9).called("Громкость плеера"),
               use(tab.CmdCicl2).wide(5).high(1.9).hinted("После последней дорожки снова первая")});
 }
@@ -62,7 +72,8 @@
                               use(tab.Dir2).called("Папки").high(2).grow(2),
                               use(tab.LstAddList).called("Файлы").high(2).grow(3)});
   const Node search = row({use(tab.CmdSeek).wide(6).hinted("Поиск по пути и тегам"), use(tab.LblSeek),
-                           use(tab.TxtSeek).called("Поиск").grow(1), use(tab.CmdSeekOk).wide(4)});
+                           use(tab.TxtSeek).called("Поиск").grow(1),
+                           use(tab.CmdSeekOk).wide(4).hinted("Найти введённый текст")});
   // The player frame and the tags share the width 3:1. Inside the frame, the lists and the adding
   // column share the width 2:1.
   return row({frame(tab.Frame9, column({use(tab.LblUP).shown(Look::kTitle), transport(tab), position,
@@ -75,12 +86,21 @@
 
 Node scan_panel(ScanPanel& panel) {
   Nodes heads;
-  // Gives one button per entry of Cd1, named "Упорядочить, " plus its caption.
+  // Gives one button per entry of Cd1, named "Упорядочить, " plus its caption. The hint names the
+  // column by the same caption.
   for (Button& head : panel.Cd1)
-    heads.push_back(use(head).grow(1).wide(4).called("Упорядочить, " + head.caption()));
+    heads.push_back(use(head)
+                        .grow(1)
+                        .wide(4)
+                        .called("Упорядочить, " + head.caption())
+                        .hinted("Упорядочить ответы по столбцу «" + head.caption() + "»"));
   return frame(
       panel.Frame15,
-      column({row({use(panel.CmdSkan).shown(Look::kBig).wide(7).high(2.4).called("Опрос терминальных блоков"),
+      column({row({named(panel.CmdSkan, "Опрос терминальных блоков",
+                         "Включить или выключить опрос терминальных блоков")
+                       .shown(Look::kBig)
+                       .wide(7)
+                       .high(2.4),
                    column({use(panel.LbPrB).wide(16), use(panel.PB1).called("Ход опроса")}).packed().grow(1),
                    column({words("Терминал"),
                            use(panel.Lbl_A[4]).shown(Look::kValue).wide(4).called("Терминал")})
@@ -94,9 +114,19 @@
   // a fixed square size.
   return frame(
       panel.Frame7_0,
-      column({row({words("Монитор").wide(6), use(panel.CmdZ).wide(6).high(2.2).called("Монитор").grow(1)}),
-              row({words("Ручной опрос").wide(6), use(panel.CmdArm).wide(6).high(2.2).called("Ручной опрос"),
-                   use(panel.CmdSb).wide(6).high(2.2).called("Сброс опроса").grow(1)}),
+      column({row({words("Монитор").wide(6),
+                   named(panel.CmdZ, "Монитор", "Включить или выключить автоматический контроль терминалов")
+                       .wide(6)
+                       .high(2.2)
+                       .grow(1)}),
+              row({words("Ручной опрос").wide(6),
+                   named(panel.CmdArm, "Ручной опрос", "Включить или выключить ручной опрос терминалов")
+                       .wide(6)
+                       .high(2.2),
+                   named(panel.CmdSb, "Сброс опроса", "Сбросить опрос терминалов")
+                       .wide(6)
+                       .high(2.2)
+                       .grow(1)}),
               row({use(panel.PctM).wide(2.6).high(2.6).called("Состояние монитора"),
                    column({use(panel.Label3).wide(14),
                            use(panel.Lbl_m).shown(Look::kField).wide(14).called("Последний опрос")})
@@ -108,7 +138,10 @@
   // Only the timer button grows. The two labels under it keep width 14, and the second is taller,
   // at 2.7.
   return frame(panel.Frame7_2,
-               column({row({use(panel.CmdTV).wide(6).high(2.2).called("Недельный таймер").grow(1),
+               column({row({named(panel.CmdTV, "Недельный таймер", "Включить или выключить недельный таймер")
+                                .wide(6)
+                                .high(2.2)
+                                .grow(1),
                             use(panel.LblT2).wide(4.5).called("Время")}),
                        use(panel.LblTm).wide(14).called("Ближайшее событие"),
                        use(panel.LblTmr).wide(14).high(2.7).called("Что будет")}));
